The kernel tests leave much of each curve unpinned. From the bell to the Mitchell kernel, weights are checked at only two or three distances, none of them negative, and only the bell is checked where its two pieces join. A wrong outer piece or a lost sign could therefore pass and spoil scaled images. Please check the b-spline, Hermite, Lanczos3 and Mitchell kernels at more distances, every tabled weight at the mirrored distance too, and the joints of all the two-piece kernels. Also check that weights one pixel apart sum to 1, except for Lanczos3, where they do not.

The rows from bell to mitchell are sparse. The b-spline and Mitchell kernels are sampled at 0 and 1, the Hermite at 0 and 0.5, and Lanczos3 at 0, 1 and 0.5. For a kernel of radius 2 whose pieces meet at 1, the points 0 and 1 say almost nothing about the curve between them, and nothing about the outer piece away from the joint.

The Hermite rows show the weakness best. They expect 1 at 0 and 0.5 at 0.5, but a plain triangle, which falls in a straight line from 1 at 0 to 0 at 1, gives the same two weights. If HermiteFilter returned the triangle's weights, both rows would still pass. At 0.25 the curves differ: 2x³ - 3x² + 1 gives 0.03125 - 0.1875 + 1 = 0.84375, while the line gives 0.75. One row at that distance separates them, and a short comment should say why it is there.

For the b-spline I want one point inside each piece. At 0.5 the inner cubic gives 0.0625 - 0.25 + 2/3, which is 23/48. At 1.5 the outer piece is (2 - 1.5)³ / 6, which is 1/48. The Mitchell kernel with B = C = 1/3, as the header documents it, gives 9.625/18 at 0.5 and -0.625/18 at 1.5. The second value is negative, so it also catches a lost sign in the outer piece. I write these as fractions because the existing rows for both kernels already do so.

Lanczos3 has a radius of 3, yet its present rows stop at 1, so both side lobes are untested. The first lobe at 1.5 is sinc(1.5) x sinc(0.5), about -0.1350949, and the second at 2.5 is sinc(2.5) x sinc(2.5 / 3), about 0.0243171. The signs alternate, so these two points would expose a wrong window width or a support that is cut too early.

Mirroring is the next gap. Every row from bell to mitchell uses an x of zero or more, although the header defines weight for a signed distance. A resampler probably asks for pixels on both sides of the centre, so half of the real calls would use negative values. I could add a negative twin for each row, but that doubles the table and is easy to forget for the next row. Evaluating -x inside kernelValues against the same expected weight covers the whole table at once, with the same 1e-6 tolerance and the same nine-digit failure text.

The joint test covers only the bell today. It checks 0.5 itself and the closest float below it, which reaches both pieces only if the joint belongs to the outer one. The bicubic, b-spline and Mitchell kernels are also made of two pieces, and theirs meet at 1. An inner piece that ended at the wrong height would make a step in the curve, and a check at the joint alone sees only the piece that owns that point.

I therefore turn the bell test into a data-driven one, with an index, a joint and an expected weight per row. Each row is evaluated at the joint and at the closest float on either side, so it does not matter whether an implementation compares with less-than or less-or-equal. The expected weights are 0 for the bicubic, 0.5 for the bell, 1/6 for the b-spline and 1/18 for the Mitchell kernel.

The bell loses nothing in this. At 0.5 the current check is QCOMPARE on floats, which is a relative comparison allowing about 5e-6 there. The new check uses an absolute 1e-6, so it is slightly stricter, and the point just below keeps the tolerance it has. QCOMPARE would not suit the shared loop anyway, because the bicubic's expected weight is 0 and a relative comparison against zero accepts only zero, while the neighbouring floats may differ from it by rounding.

Single points still cannot vouch for a whole curve, so I also want a check of the property that matters for scaling. For the triangle, bicubic, bell, b-spline, Hermite and Mitchell kernels, the weights at distances one pixel apart sum to 1 at any offset. This is what keeps a flat area at its level without a correction. Take the Mitchell kernel at offset 0.5: two pixels lie at distance 0.5 and two at 1.5, so the sum is 2 x (9.625 - 0.625) / 18 = 1. An error in a single coefficient would generally move such a sum away from 1.

Lanczos3 must stay out of that check. At offset 0.5 its weights are 0.6079271, -0.1350949 and 0.0243171, each taken twice, and they add up to about 0.994. That is the nature of the windowed sinc and no defect, so a comment should record it; otherwise someone may later add index 6 to the list and take the failure for a bug.

Eight offsets in steps of 1/8 are enough, and they are exact in binary, so the distances themselves carry no rounding. Taps from -3 to 3 reach the whole support, since none of the six kernels has a radius above 2. I allow 1e-5 for the sum because several rounded weights accumulate in it. The failure text should name the index, the offset and the sum, since a loop has no row name to identify the case.

Finally, the tests rely on std::fabs and std::nextafter more heavily than before, so including cmath directly is better than depending on what QtTest brings in. The opening comment lists what is checked and has to mention the mirrored points, the joints and the sums. The kernels themselves need no change: all the expected weights follow from their formulas.

@@ -1,11 +1,14 @@
 /*
  * Checks the seven resampling kernels that filterForIndex hands out: which class each index gives,
- * their weights at chosen points, and where they fall to zero. The tests keep no state and reach
- * the kernels by index, so the tables here depend on that numbering.
+ * their weights at chosen points and at the mirrored ones, that their pieces meet, where they fall
+ * to zero, and that the weights sum to 1 (Lanczos3 aside). The tests keep no state and reach the
+ * kernels by index, so the tables here depend on that numbering.
  */
 #include "core/filters.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestImagingFilters : public QObject
 {
@@ -16,7 +19,9 @@
     void kernelValues_data();
     void kernelValues();
     void zeroAtAndBeyondRadius();
-    void bellIsContinuousAtHalf();
+    void piecesMeetAtJoint_data();
+    void piecesMeetAtJoint();
+    void weightsSumToOne();
 };
 
 void TestImagingFilters::lookupByIndex()
@@ -55,14 +60,25 @@
     QTest::newRow("bell 1") << 3 << 1.0f << 0.125f;
     QTest::newRow("b-spline 0") << 4 << 0.0f << 2.0f / 3.0f;
     QTest::newRow("b-spline 1") << 4 << 1.0f << 1.0f / 6.0f;
+    // One point inside each piece.
+    QTest::newRow("b-spline 0.5") << 4 << 0.5f << 23.0f / 48.0f;
+    QTest::newRow("b-spline 1.5") << 4 << 1.5f << 1.0f / 48.0f;
     QTest::newRow("hermite 0") << 5 << 0.0f << 1.0f;
+    // At 0 and 0.5 a triangle gives the same weights; at 0.25 it would give 0.75.
+    QTest::newRow("hermite 0.25") << 5 << 0.25f << 0.84375f;
     QTest::newRow("hermite 0.5") << 5 << 0.5f << 0.5f;
     QTest::newRow("lanczos3 0") << 6 << 0.0f << 1.0f;
     QTest::newRow("lanczos3 1") << 6 << 1.0f << 0.0f;
     // sinc(0.5) x sinc(0.5 / 3) = 0.63662 x 0.95493.
     QTest::newRow("lanczos3 0.5") << 6 << 0.5f << 0.6079271f;
+    // The side lobes: sinc(1.5) x sinc(0.5) and sinc(2.5) x sinc(2.5 / 3).
+    QTest::newRow("lanczos3 1.5") << 6 << 1.5f << -0.1350949f;
+    QTest::newRow("lanczos3 2.5") << 6 << 2.5f << 0.0243171f;
     QTest::newRow("mitchell 0") << 7 << 0.0f << 16.0f / 18.0f;
     QTest::newRow("mitchell 1") << 7 << 1.0f << 1.0f / 18.0f;
+    // One point inside each piece; the outer one is negative here.
+    QTest::newRow("mitchell 0.5") << 7 << 0.5f << 9.625f / 18.0f;
+    QTest::newRow("mitchell 1.5") << 7 << 1.5f << -0.625f / 18.0f;
 }
 
 void TestImagingFilters::kernelValues()
@@ -73,6 +89,9 @@
     const float value = filterForIndex(index)->weight(x);
     // On failure nine digits are printed, enough to tell any two floats apart.
     QVERIFY2(std::fabs(value - expected) < 1e-6f, qPrintable(QString::number(value, 'g', 9)));
+    // The kernels are even, so the mirrored distance must give the same weight.
+    const float mirrored = filterForIndex(index)->weight(-x);
+    QVERIFY2(std::fabs(mirrored - expected) < 1e-6f, qPrintable(QString::number(mirrored, 'g', 9)));
 }
 
 void TestImagingFilters::zeroAtAndBeyondRadius()
@@ -91,13 +110,50 @@
     }
 }
 
-// The two pieces of the bell meet at 0.5: 0.75 - 0.5² and 0.5 x (0.5 - 1.5)² both give 0.5.
-// nextafter takes the closest float below, so both sides of the joint are evaluated.
-void TestImagingFilters::bellIsContinuousAtHalf()
+// The kernels made of two pieces, with the distance where the pieces meet and the weight there.
+void TestImagingFilters::piecesMeetAtJoint_data()
 {
-    const Filter* bell = filterForIndex(3);
-    QCOMPARE(bell->weight(0.5f), 0.5f);
-    QVERIFY(std::fabs(bell->weight(std::nextafter(0.5f, 0.0f)) - 0.5f) < 1e-6f);
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("joint");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("bicubic") << 2 << 1.0f << 0.0f;
+    // 0.75 - 0.5² and 0.5 x (0.5 - 1.5)² both give 0.5.
+    QTest::newRow("bell") << 3 << 0.5f << 0.5f;
+    QTest::newRow("b-spline") << 4 << 1.0f << 1.0f / 6.0f;
+    QTest::newRow("mitchell") << 7 << 1.0f << 1.0f / 18.0f;
+}
+
+void TestImagingFilters::piecesMeetAtJoint()
+{
+    QFETCH(int, index);
+    QFETCH(float, joint);
+    QFETCH(float, expected);
+    // nextafter takes the closest float on either side, so both pieces are evaluated whichever of
+    // them the joint itself belongs to.
+    const float points[] = {std::nextafter(joint, 0.0f), joint, std::nextafter(joint, 2.0f)};
+    for (const float x : points) {
+        const float value = filterForIndex(index)->weight(x);
+        QVERIFY2(std::fabs(value - expected) < 1e-6f, qPrintable(QString::number(value, 'g', 9)));
+    }
+}
+
+// Weights one pixel apart sum to 1 at any offset, which keeps a flat area at its level. Lanczos3 (6)
+// is left out because its sum only comes close: about 0.994 at offset 0.5.
+void TestImagingFilters::weightsSumToOne()
+{
+    const int indices[] = {1, 2, 3, 4, 5, 7};
+    for (const int index : indices) {
+        for (int step = 0; step < 8; ++step) {
+            const float offset = step / 8.0f;
+            float sum = 0.0f;
+            // None of these radii is above 2, so the taps reach the whole support.
+            for (int tap = -3; tap <= 3; ++tap)
+                sum += filterForIndex(index)->weight(offset - tap);
+            QVERIFY2(std::fabs(sum - 1.0f) < 1e-5f,
+                     qPrintable(QStringLiteral("index %1, offset %2: %3")
+                                    .arg(index).arg(offset).arg(sum, 0, 'g', 9)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestImagingFilters)
